The table test for `readViewerClose` switches the process to the desktop account and back for each case, so its cost grows with the table although the cases never need separate switches. I want the whole table read under a single account switch, with each case still checked through both forms of the reader and with the same expected text. Today the cases also share one path, so they happen to show that a changed file is read afresh. Please keep that covered explicitly: a request that appears, is replaced, becomes foreign, is restored and disappears at one path.

The expensive part of this test is the loop over the table. On each pass it removes `viewer-close.json` from the shared `root`, writes the new content if there is any, constructs a `DesktopUser`, and calls `expectBoth`. The `DesktopUser` is local to the loop body, so its destructor gives root back before the next pass starts.

That account switch is not a cheap flag. I know from its helper that entering calls `setgroups`, `setegid` and `seteuid`, that leaving calls the same three again, and that glibc applies each of them to all threads of the process. The two reads in a case are probably just a few system calls on a small file, so the switching is a large share of what a case does. I have no measurement for this; the argument rests on counting calls.

The switch sits inside the loop because the cases share one path. The next file can only be written after the previous one has been read, writing needs root, and reading has to happen as the desktop user. As long as there is one `viewer-close.json`, the two accounts have to alternate.

Hoisting `DesktopUser desktop;` above the existing loop is therefore not enough. The second pass would call `writeFile` as an unprivileged user in a root-owned directory of mode 0755, and that fails. The writes have to be separated from the reads, which means the files must exist side by side.

The file name is fixed by the reader, so side by side means one directory per case. I give case `i` the root `case-i` inside the same temporary tree, write all the files first, construct one `DesktopUser`, and then run all the reads. The object lives until the end of the test body, so root is back before the fixture removes the tree.

For a table of three cases, the present loop makes nine calls that change ids on the way in and nine on the way out, 18 in total. With the two-phase form it is three in and three out, so six, and the figure stays at six when a fourth case joins. The number of calls to `readViewerClose` does not change: two per case, one for each form.

The results should not depend on the directory. Take the row with 16,385 spaces: today it is written to `releases/viewer-close.json` and has to give the `kBounded` text. Under the new layout it goes into its own `case-` directory and has to give the same text. The row with mode 0664 still gets that mode, because `writeFile` receives `c.mode` as before. The development rule looks at the file itself, so a different parent directory should make no difference to it.

The new directories need the same care as the existing root. `SetUp` creates `releases` and sets it to 0755 explicitly, because `create_directory` on its own is subject to the umask. A strict umask would leave a directory the desktop user cannot enter, and the cases would then fail for the wrong reason. I put creation and `chmod` into one fixture helper, `makeRoot`, and use it for `releases` as well. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at that point as `SetUp` does today.

`expectBoth` currently takes the release root from the fixture member, both for `v.releaseRoot` and for the last argument of the four-value form. It has to be told which root to read, so it gets a `releaseRoot` parameter, which both forms use. I considered reassigning the member `root` before each call instead, but hidden state that changes between cases is easy to get wrong, and an explicit argument shows at the call which directory is meant. The production test and the writer test then pass `root` and otherwise keep their checks.

There is one thing the shared path gives for free, and separate roots would lose it. Because successive cases rewrite the same `viewer-close.json`, a reader that held on to the previous answer for a path would fail the present table. With a fresh path per case, such a reader would pass. The Viewer closes once the bytes at its one path change, so a stale answer there would matter, and I do not want to trade that coverage for speed.

So I add a test that stays on `root` and changes the file between reads. It starts without a file and expects `bytes:`, writes a first request and expects its bytes, and replaces it with a second request and expects the second bytes. Then it writes a request for `plant-8` and expects `kInvalid`, restores the first request and expects its bytes again, and finally removes the file and expects `bytes:` once more.

The two valid documents differ only in an id of 36 characters, so they have the same size, and the test asserts that. This makes the replacement step sharper than the table ever was: comparing file sizes would not notice the change, while reading the bytes does. For that step I use the existing `replaceFile` helper, with its staging path inside the same tree but outside `root`, so the rename stays on one file system. Going from a refusal back to an accepted request also shows that an error is not remembered.

This test needs no account switch at all. The writer test already reads in development mode as root and expects success, so root reading a root-owned file of mode 0644 is accepted. Staying root lets the writes and reads alternate freely without bringing back the cost I am removing from the table.

Two comments would become false and need rewriting. The one at the top speaks of one release root, of reading as the desktop user throughout, and of three tests. The one above the loop says each case runs on a fresh file after the old one is removed. The remark about the zero-length file, the 16,385 spaces and mode 0664 still describes the write phase, so it stays where the files are written. What remains to be confirmed by a run is that all the cases and the new sequence pass with the reader as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests readViewerClose through both of its forms against one release root in a temporary tree
- * under /run, reading as the desktop user. A table covers file contents and modes, a second test
- * makes a production root group-writable, and a third reads back what requestViewerClose writes.
- * Each result is turned into "bytes:" plus the returned bytes, or into the error text, so one
- * string comparison checks success and failure alike.
+ * Tests readViewerClose through both of its forms against release roots in a temporary tree under
+ * /run. A table covers file contents and modes, read as the desktop user: each case has its own
+ * root, so the whole table needs one change of account. A second test makes a production root
+ * group-writable, a third changes the file at one path between reads, and a fourth reads back what
+ * requestViewerClose writes. Each result is turned into "bytes:" plus the returned bytes, or into
+ * the error text, so one string comparison checks success and failure alike.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,18 +58,25 @@
     // trust outcome.
     ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
     root = t / "releases";
-    std::filesystem::create_directory(root);
-    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRoot(root));
   }
 
-  void expectBoth(const std::string& mode, const std::string& want, const std::string& name) {
+  // Creates a release root with exactly mode 0755, whatever the umask, so that the desktop user
+  // can enter it.
+  void makeRoot(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  }
+
+  void expectBoth(const std::string& releaseRoot, const std::string& mode, const std::string& want,
+                  const std::string& name) {
     ViewerEnrollment v;
     v.mode = mode;
     v.projectId = "plant-7";
     v.profileId = "line.a";
-    v.releaseRoot = root;
+    v.releaseRoot = releaseRoot;
     auto viaEnrollment = readViewerClose(v);
-    auto viaValues = readViewerClose(mode, "plant-7", "line.a", root);
+    auto viaValues = readViewerClose(mode, "plant-7", "line.a", releaseRoot);
     // Both forms must give the same text for every case.
     for (const auto* got : {&viaEnrollment, &viaValues}) {
       EXPECT_EQ(*got ? "bytes:" + **got : got->error().text(), want) << name;
@@ -109,28 +117,58 @@
       {"16,385 bytes", std::string(16385, ' '), kBounded},
       {"development 0664", valid(), "trusted development viewer enrollment required", 0664},
   };
-  // Each case runs on a fresh file: the old one is removed, and the reads run as the desktop user,
-  // whose effective uid the development trust rule compares with the file's owner.
-  for (const auto& c : cases) {
-    const std::string file = root + "/viewer-close.json";
-    std::filesystem::remove(file);
+  // Each case has a release root of its own, so that root can write all the files before the
+  // desktop user reads any of them. A change of account reaches every thread of the process; this
+  // way the table needs one, however many cases it has.
+  const auto caseRoot = [this](std::size_t i) { return t / fmt::format("case-{}", i); };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_NO_FATAL_FAILURE(makeRoot(caseRoot(i)));
     // A zero-length file must fail the bounded read rather than pass for "no request". 16,385
     // spaces is one byte over kViewerCloseLimit, and mode 0664 fails the development rule's
     // group-write check.
-    if (!c.content.empty()) writeFile(file, c.content == "\x01" ? "" : c.content, c.mode);
-    DesktopUser desktop;
-    expectBoth("development", c.want, c.name);
+    if (!c.content.empty()) {
+      writeFile(caseRoot(i) + "/viewer-close.json", c.content == "\x01" ? "" : c.content, c.mode);
+    }
+  }
+  // The reads run as the desktop user, whose effective uid the development trust rule compares
+  // with the file's owner.
+  DesktopUser desktop;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expectBoth(caseRoot(i), "development", cases[i].want, cases[i].name);
   }
 }
 
 TEST_F(ViewerCloseReader, ProductionRefusesAnUnprotectedReleaseRoot) {
   writeFile(root + "/viewer-close.json", valid());
-  expectBoth("production", "bytes:" + valid(), "protected");
+  expectBoth(root, "production", "bytes:" + valid(), "protected");
   // A group-writable root, 0775, must now fail the production whole-path check, even though the
   // file is unchanged.
   ASSERT_EQ(::chmod(root.c_str(), 0775), 0);
-  expectBoth("production", "production manager config/code/state path is not root protected",
+  expectBoth(root, "production", "production manager config/code/state path is not root protected",
              "group-writable");
+}
+
+TEST_F(ViewerCloseReader, FollowsTheFileAtOnePath) {
+  const std::string file = root + "/viewer-close.json";
+  const std::string first = valid();
+  const std::string second = valid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  // The two requests differ in their bytes but not in their size.
+  ASSERT_EQ(first.size(), second.size());
+  // The Viewer waits for the bytes at one path to change, so no answer, good or bad, may be left
+  // over from an earlier read.
+  expectBoth(root, "development", "bytes:", "no file yet");
+  writeFile(file, first);
+  expectBoth(root, "development", "bytes:" + first, "first request");
+  fs::testing::replaceFile(file, second, 0644, t / "staging");
+  expectBoth(root, "development", "bytes:" + second, "second request");
+  writeFile(file, closeDocument("plant-8", "line.a", "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+                                "2025-12-14T10:00:00Z"));
+  expectBoth(root, "development", kInvalid, "foreign request");
+  writeFile(file, first);
+  expectBoth(root, "development", "bytes:" + first, "first request restored");
+  std::filesystem::remove(file);
+  expectBoth(root, "development", "bytes:", "file removed");
 }
 
 TEST_F(ViewerCloseReader, ReadsWhatTheWriterWrites) {
@@ -138,7 +176,7 @@
   config.releaseRoot = root;
   // The reader must accept exactly the bytes the writer produced, byte for byte.
   ASSERT_TRUE(requestViewerClose("1b4e28ba-2fa1-11d2-883f-0016d3cca427", config));
-  expectBoth("development", "bytes:" + fs::testing::slurp(root + "/viewer-close.json"), "written");
+  expectBoth(root, "development", "bytes:" + fs::testing::slurp(root + "/viewer-close.json"), "written");
 }
 
 }  // namespace
